A device can answer a digital read with fewer bytes than were asked for. DIO_Read1, DIO_Read8, DIO_ReadAll and DIO_ConfigurationQuery then still return 0, so a caller cannot tell a port that is low from a port that never arrived. When one of these calls returns 0, the last-error code should say which it was: ERROR_SUCCESS if the bytes behind its result all arrived, ERROR_HANDLE_EOF if any is missing. For the single-port reads, only the requested port counts. Return codes and delivered values must stay as they are, and a call that returns an error should not report completeness.

The read side of the digital ports accepts short replies without telling anyone. ReadPort allocates levels filled with zeros, and its comment says outright that a port that a short reply left out reads as 0. DIO_ConfigurationQuery does the same with its reply buffer. That is a safe value to deliver, but 0 is also a perfectly ordinary input level and an ordinary mask byte, so the caller receives an answer that may be measured or may be filler.

The information needed to separate the two is probably already there and is being dropped. ReadInputLevels passes the address of its local variable size to VendorRequestIn, then returns only the result code, so whatever count comes back in size disappears with the function. DIO_ConfigurationQuery also passes &size and never looks at it afterwards. The parameter is a non-const pointer named pDataSize, which strongly suggests that the transfer stores the received length there. That is still worth confirming in the transfer layer, because the whole feature rests on it.

The obvious way to report a short reply would be a nonzero return code. I reject that because the present code treats a short reply as a success on purpose, and programs may depend on it. The demo, for instance, continues from one call to the next only while the result is 0. A device that habitually sends fewer bytes would suddenly fail in programs that work today.

Another output parameter is not available either, because the signatures of these exports are part of the C interface. The Win32 last-error code is a good fit for a secondary answer like this. The library already uses it that way: GetDeviceByEEPROMByte returns a slot index and leaves its code in last-error. A caller who does not care can ignore it, and a caller who does care needs only GetLastError right after the call.

For the code itself I choose ERROR_HANDLE_EOF, which is 38. It says that the data ended before the requested amount was reached, which is what happened. ERROR_NO_DATA_DETECTED would be misleading, since CTR_GetPulseWidthMeasurement already uses 1104 to say that nothing new has been measured yet. A complete reply has to set ERROR_SUCCESS explicitly, because otherwise a stale 38 from an earlier call would look like a fresh short reply.

What counts as short depends on the call. DIO_Read1 and DIO_Read8 request all the ports but hand over only one, so the question for them is whether that one port arrived. In ReadPort the condition is therefore Port >= received, and a missing port 3 does not cast doubt on a good port 1. DIO_ReadAll hands over every port, so any count below DIOBytes is short. DIO_ConfigurationQuery hands over both masks, so any count below the combined size of the reply buffer is short.

Take a device with four ports whose reply to VR_DIORead carries two bytes, 0x11 and 0x22. Today DIO_Read8 for port 1 stores 0x22 and returns 0, while DIO_Read8 for port 3 stores 0 and returns 0, and nothing marks the second value as filler. With the new behaviour both calls store the same values and return the same 0. After the first call the last-error code is 0, because 1 is below the received count of 2. After the second call it is 38, because 3 is not.

DIO_Read1 follows the same rule through its port number. Bit 17 belongs to port 2, since 17 / 8 is 2, so with that two-byte reply it reads as 0 and the last-error code becomes 38. Bit 9 belongs to port 1, and its value is bit 1 of 0x22, which is 1, with a last-error code of 0. For the configuration query, suppose that each mask takes one byte and that the reply carries only 0x0F. The caller gets 0x0F and 0 exactly as today, and now also 38, because one byte is fewer than two.

The moment at which the code is set matters. The last-error value belongs to the thread, and any system call made after it is set may replace it. Between the transfer and the return to the caller, these functions copy into caller memory and release vectors. I therefore want the operation body to record only a flag, bShort, and a small wrapper called ReportReply to call SetLastError once the body has returned. By then the copies are finished and the local buffers are gone.

ReportReply sits inside GuardedExport or UnguardedExport, not around it. If WriteCallerValue raises a fault for a bad pValue, the exception passes straight through ReportReply and the guard still turns it into its own code. No completeness is reported in that case, which is right, because the caller received nothing. The guards themselves need no change.

When the body returns an error, ReportReply leaves the last-error code alone. The return value already says what went wrong, and overwriting the last-error code could hide a more detailed system code that the failed transfer probably left behind. This matters for DIO_ConfigurationQuery in particular, which hands over both masks whatever the request returned. It keeps doing so, and bShort may well be set there, but it has no effect because the result is not 0.

DIO_ReadAll keeps transferring straight into the caller's buffer, so a bad address still gets its 998 from the transfer. I do not add zero filling for the missing bytes there, because that would change what the caller's buffer holds after the call. The consequence is that a short reply probably leaves the rest of that buffer with its earlier contents, which makes the new signal more useful here than anywhere else. The received count comes out of ReadInputLevels through a reference parameter, so DIO_ReadAll and ReadPort can each apply their own test to it.

One effect is visible to every user of these four calls: a successful read now overwrites the thread's last-error code, with 0 in the normal case. Code that makes some other system call, then reads a port, and only then asks for GetLastError will lose the earlier value. Such code is already fragile, since a read makes system calls of its own, but the behaviour deserves a clear statement. I put the rule in the comment at the top of the file, next to the description of how writes work.

Tests should cover a short reply for each of the four calls and check the return code, the delivered bytes and the last-error code together. For the single-port reads, the important pair is the last port that arrived and the first that did not, because that pins the boundary of the comparison. One test should do a short read followed by a complete one and expect 38 and then 0, which catches a missing reset. Another should set a marker with SetLastError, make a call that fails the port check, such as DIO_Read1 with bit 32 on a four-port device, and expect ERROR_INVALID_ADDRESS as the result. It should then check that the last-error code is not 38, without assuming that the marker survives the prologue.

@@ -1,5 +1,10 @@
 // The digital ports: configuration, writes through the output image, reads.
 // Every write sends the whole image, so one line or port changes alone.
+//
+// A device may answer a read with fewer bytes than were asked for. The read
+// still returns 0, and the last-error code tells the caller about the reply:
+// ERROR_SUCCESS when every byte behind the result arrived, ERROR_HANDLE_EOF
+// when one is missing. A read that returns an error reports nothing there.
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +43,23 @@
                             payload.data());
 }
 
-// Reads the input level of every port into pData, DIOBytes bytes.
-uint32_t ReadInputLevels(uint32_t DeviceIndex, void* pData) {
-    uint32_t size = DeviceTable[DeviceIndex].DIOBytes;
-    return VendorRequestIn(DeviceIndex, VR_DIORead, 0, 0, &size, pData);
+// Runs `read`, the body of an operation that reads. The body sets its argument
+// when a byte behind its result is missing; on 0 that goes to the last-error
+// code. It is set only after the body has returned, so that neither the copies
+// to the caller nor the release of a buffer can replace it.
+template <class Read>
+uint32_t ReportReply(Read&& read) {
+    bool bShort = false;
+    const uint32_t result = read(bShort);
+    if (result == ERROR_SUCCESS) SetLastError(bShort ? ERROR_HANDLE_EOF : ERROR_SUCCESS);
+    return result;
+}
+
+// Reads the input level of every port into pData, DIOBytes bytes. `received`
+// becomes the number of bytes that the reply carried.
+uint32_t ReadInputLevels(uint32_t DeviceIndex, void* pData, uint32_t& received) {
+    received = DeviceTable[DeviceIndex].DIOBytes;
+    return VendorRequestIn(DeviceIndex, VR_DIORead, 0, 0, &received, pData);
 }
 
 // The steps of DIO_Write1 and DIO_Write8: prologue, port check, `change` on the
@@ -56,15 +74,18 @@
 }
 
 // The steps of DIO_Read1 and DIO_Read8: prologue, port check, then the input
-// level of one port.
-uint32_t ReadPort(uint32_t DeviceIndex, uint32_t Port, uint8_t& level) {
+// level of one port. bShort tells whether the reply left out this very port;
+// other missing ports do not matter to the caller.
+uint32_t ReadPort(uint32_t DeviceIndex, uint32_t Port, uint8_t& level, bool& bShort) {
     if (uint32_t result = OpenDigitalDevice(DeviceIndex)) return result;
     const uint32_t ports = DeviceTable[DeviceIndex].DIOBytes;
     if (Port >= ports) return ERROR_INVALID_ADDRESS;
     // Starts zeroed, so a port that a short reply left out reads as 0.
     TBytes levels(ports, 0);
-    if (uint32_t result = ReadInputLevels(DeviceIndex, levels.data())) return result;
+    uint32_t received = 0;
+    if (uint32_t result = ReadInputLevels(DeviceIndex, levels.data(), received)) return result;
     level = levels[Port];
+    bShort = Port >= received;
     return ERROR_SUCCESS;
 }
 
@@ -95,20 +116,23 @@
 
 uint32_t DIO_ConfigurationQuery(uint32_t DeviceIndex, void* pOutMask, void* pTristateMask) {
     return UnguardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenDevice(DeviceIndex)) return result;
-        const TDeviceData& device = DeviceTable[DeviceIndex];
-        if (device.Tristates == 0) return ERROR_BAD_TOKEN_TYPE;
-        if (!pOutMask || !pTristateMask) return ERROR_INVALID_PARAMETER;
-        const uint32_t maskBytes = OutMaskBytes(device);
-        // Starts zeroed: bytes a short or failed reply did not carry reach the caller as 0.
-        TBytes reply(maskBytes + TristateMaskBytes(device), 0);
-        auto size = static_cast<uint32_t>(reply.size());
-        const uint32_t result = VendorRequestIn(DeviceIndex, VR_DIOConfigQuery, 0,
-                                                static_cast<uint16_t>(device.DIOBytes), &size, reply.data());
-        // Both masks are handed over whatever the request returned.
-        WriteCallerMemory(pOutMask, reply.data(), maskBytes);
-        WriteCallerMemory(pTristateMask, reply.data() + maskBytes, reply.size() - maskBytes);
-        return result;
+        return ReportReply([&](bool& bShort) -> uint32_t {
+            if (uint32_t result = OpenDevice(DeviceIndex)) return result;
+            const TDeviceData& device = DeviceTable[DeviceIndex];
+            if (device.Tristates == 0) return ERROR_BAD_TOKEN_TYPE;
+            if (!pOutMask || !pTristateMask) return ERROR_INVALID_PARAMETER;
+            const uint32_t maskBytes = OutMaskBytes(device);
+            // Starts zeroed: bytes a short or failed reply did not carry reach the caller as 0.
+            TBytes reply(maskBytes + TristateMaskBytes(device), 0);
+            auto size = static_cast<uint32_t>(reply.size());
+            const uint32_t result = VendorRequestIn(DeviceIndex, VR_DIOConfigQuery, 0,
+                                                    static_cast<uint16_t>(device.DIOBytes), &size, reply.data());
+            bShort = size < reply.size();
+            // Both masks are handed over whatever the request returned.
+            WriteCallerMemory(pOutMask, reply.data(), maskBytes);
+            WriteCallerMemory(pTristateMask, reply.data() + maskBytes, reply.size() - maskBytes);
+            return result;
+        });
     });
 }
 
@@ -135,26 +159,35 @@
 
 uint32_t DIO_Read1(uint32_t DeviceIndex, uint32_t BitIndex, uint8_t* pValue) {
     return GuardedExport([&]() -> uint32_t {
-        uint8_t level = 0;
-        if (uint32_t result = ReadPort(DeviceIndex, BitIndex / 8, level)) return result;
-        WriteCallerValue(pValue, static_cast<uint8_t>((level >> (BitIndex % 8)) & 1));
-        return ERROR_SUCCESS;
+        return ReportReply([&](bool& bShort) -> uint32_t {
+            uint8_t level = 0;
+            if (uint32_t result = ReadPort(DeviceIndex, BitIndex / 8, level, bShort)) return result;
+            WriteCallerValue(pValue, static_cast<uint8_t>((level >> (BitIndex % 8)) & 1));
+            return ERROR_SUCCESS;
+        });
     });
 }
 
 uint32_t DIO_Read8(uint32_t DeviceIndex, uint32_t ByteIndex, uint8_t* pValue) {
     return GuardedExport([&]() -> uint32_t {
-        uint8_t level = 0;
-        if (uint32_t result = ReadPort(DeviceIndex, ByteIndex, level)) return result;
-        WriteCallerValue(pValue, level);
-        return ERROR_SUCCESS;
+        return ReportReply([&](bool& bShort) -> uint32_t {
+            uint8_t level = 0;
+            if (uint32_t result = ReadPort(DeviceIndex, ByteIndex, level, bShort)) return result;
+            WriteCallerValue(pValue, level);
+            return ERROR_SUCCESS;
+        });
     });
 }
 
 uint32_t DIO_ReadAll(uint32_t DeviceIndex, void* pData) {
     return GuardedExport([&]() -> uint32_t {
-        if (uint32_t result = OpenDigitalDevice(DeviceIndex)) return result;
-        // Straight into the caller's buffer: the transfer answers 998 for a bad one.
-        return ReadInputLevels(DeviceIndex, pData);
+        return ReportReply([&](bool& bShort) -> uint32_t {
+            if (uint32_t result = OpenDigitalDevice(DeviceIndex)) return result;
+            uint32_t received = 0;
+            // Straight into the caller's buffer: the transfer answers 998 for a bad one.
+            const uint32_t result = ReadInputLevels(DeviceIndex, pData, received);
+            bShort = received < DeviceTable[DeviceIndex].DIOBytes;
+            return result;
+        });
     });
 }
